The garage does not agree with itself on what counts as a car. A category whose list is empty still shows " 1/1", as if the player owned one car there. AddGarageCar accepts a model or colour that does not exist and counts it as owned, and the next load then cuts the list at that entry, losing valid cars bought after it.

An empty category should show " 0/0", adding something that is not a car should return 0 and change nothing, and GarageListLast should stop at the same entry where loading ends the list.

The garage lists are fixed arrays of 15 {model, colour} pairs, and the present code decides in four places where such a list ends. EndGarageList, which runs on load, requires a model from 0 to 19 and a colour from 0 to 3. GarageListLast only asks for a model of at least 0. The two loops in AddGarageCar only look for a model of -1. As long as every entry is either a real car or {-1, -1}, these tests agree, but nothing in AddGarageCar guarantees that.

AddGarageCar checks GarageMode and GarageCategory, then looks for a duplicate and a free entry, and stores whatever model and colour it was given. Take a career list that holds only {15, 0}, with its last index at 0. AddGarageCar(20, 0) finds no duplicate, writes {20, 0} at index 1, moves both the last index and the car in use to 1, and returns 1. Model 20 is not a car by the rule that loading applies.

The damage appears later. A following AddGarageCar(15, 1) is valid and goes to index 2. When the career is saved and loaded again, EndGarageList meets {20, 0} at index 1, ends the list there, and overwrites index 2 as well. The player loses {15, 1}, although that purchase was correct. With the check in AddGarageCar, the first call returns 0, {15, 1} goes to index 1, and it survives the load.

A model of -1 fails in a different way. On the same one-car list, AddGarageCar(-1, 0) writes the end mark itself at index 1, returns 1, and makes index 1 both the last index and the car in use. The list still ends after one car, yet the counter prints " 2/2". After the change this call also returns 0 and leaves the list and both positions alone.

The counter has its own fault. ShowGarageCounters prints GarageCurrent and GarageLast, each plus one, without looking at the list. KeepGaragePositions keeps both positions at 0 for an empty list, so an empty category and a category with one car both print " 1/1". This does not need a damaged save: garage row 9, which is category 1 of mode 4, starts out empty, and the existing progress test already expects GarageListLast(9) to be -1.

I considered storing -1 in GarageLast and GarageCurrent for an empty list, which would make the counter come out right on its own. I reject that because GarageLast and GarageCurrent are shared, saved tables, and other code probably uses them directly as array indexes. It would also change the bytes written into a career. Position 0 is a sensible resting place for an empty list, since that is the entry its first car takes, so I keep it and say so in a comment beside the clamp.

Instead I put the definition of a car in one small predicate, IsGarageCar, and the walk to the end of a list in CarsInList, which returns how many cars stand at the front of the list, from 0 to 15. EndGarageList then clears everything from that count on and returns the count minus one. That is the same result as its present loop, because the loop also stops accepting entries after the first bad one.

GarageListLast becomes the same count minus one. For lists made of real cars and end marks nothing changes, and an empty list still gives -1. The only difference is an entry with a model of 20 or more, or with a colour outside 0 to 3, which now ends the list there just as it does on load. The range check on the row stays as it is.

In AddGarageCar the new check comes before the mode and category check, and both return 0, so their order has no visible effect. The duplicate search and the search for the first free entry both use CarsInList. The free entry is the count itself, so the test for 15 still means a full list. The car shop already handles a return of 0 from AddGarageCar, so a refused pair takes a path that exists, and real cars get the same answers as before.

ShowGarageCounters starts both numbers at 0 and fills them in only when there is something to count. On screen 19 they come from CategoryPick and CategoryPickLast as now, whatever the garage holds, because those numbers do not describe owned cars. Elsewhere they come from GarageCurrent and GarageLast if the list holds at least one car. For row 9 with both positions at 0, the text changes from " 1/1" to " 0/0".

I deliberately do not replace GarageLast with the number of cars in the list. A list may hold more cars than it shows, and AddGarageCar takes care to keep those extra cars hidden behind the last one shown. Printing the full count would reveal them in the counter while the selection still stops earlier. Only the empty case needs the list, so that is the only case where the list overrides the stored position.

Tests should pin down that AddGarageCar returns 0 for models -1 and 20 and for colours -1 and 4, with the list, the last index and the car in use unchanged, and that the edge cars {0, 0} and {19, 3} are still accepted. A pack and unpack after one refused and one valid purchase should keep the valid car. For the counters, an empty category should print " 0/0", a category of one car " 1/1", and screen 19 should print its pick even when the garage list behind it is empty.

@@ -26,6 +26,21 @@
 static_assert(PACKED_LAST + 25 == PACKED_CURRENT && PACKED_CURRENT + 35 == PACKED_PICK &&
                   PACKED_PICK + 7 == PACKED_LISTS && PACKED_LISTS + 750 + 1 == (int)sizeof(CareerRecordImage),
               "the garage tables fill the record's tail but its last byte");
+
+// The cars there are: models 0-19, each in colours 0-3.
+static bool IsGarageCar(int model, int colour) {
+    return model >= 0 && model < 20 && colour >= 0 && colour < 4;
+}
+
+// How many cars a garage list holds, shown or not (0 to 15).  The list ends
+// at its first entry that is not a car, so this is also the index of its
+// first free entry, 15 when it has none.
+static int CarsInList(const int (*list)[2]) {
+    int cars = 0;
+    while (cars < 15 && IsGarageCar(list[cars][0], list[cars][1]))
+        cars++;
+    return cars;
+}
 
 // The lists a new game starts with, row by row (category x 5 + mode; the
 // modes are career, single race, split screen or network, cup 6 and
@@ -109,24 +124,16 @@
 // the list, and it and every entry after it become {-1, -1}.  The index of
 // the list's last car, -1 for an empty list.
 static int EndGarageList(int (*list)[2]) {
-    int last = -1;
-    for (int k = 0; k < 15; k++) {
-        const int model = list[k][0], colour = list[k][1];
-        if (last == k - 1 && model >= 0 && model < 20 && colour >= 0 && colour < 4)
-            last = k;
-        else
-            list[k][0] = list[k][1] = -1;
-    }
-    return last;
+    const int cars = CarsInList(list);
+    for (int k = cars; k < 15; k++)
+        list[k][0] = list[k][1] = -1;
+    return cars - 1;
 }
 
 int GarageListLast(int row) {
     if (row < 0 || row >= 25)
         return -1;
-    int last = -1;
-    while (last + 1 < 15 && GarageLists[row][last + 1][0] >= 0)
-        last++;
-    return last;
+    return CarsInList(GarageLists[row]) - 1;
 }
 
 // The unpacked positions stay on the cars their lists hold: the last index
@@ -137,6 +144,8 @@
         for (int category = 0; category < 5; category++) {
             const int real = EndGarageList(GarageLists[category * 5 + mode]);
             int& last = GarageLast[mode][category];
+            // An empty list keeps both positions at 0, the entry its first
+            // car takes: only the list itself tells it from a list of one.
             last = std::clamp(last, 0, real < 0 ? 0 : real);
             GarageCurrent[mode][category] = std::clamp(GarageCurrent[mode][category], 0, last);
         }
@@ -165,18 +174,21 @@
 }
 
 int AddGarageCar(int model, int colour) {
+    // An entry that is not a car would end the list: the next load would
+    // drop it together with every car bought after it.
+    if (!IsGarageCar(model, colour))
+        return 0;
     if (GarageMode < 0 || GarageMode >= 5 || GarageCategory < 0 || GarageCategory >= 5)
         return 0;
     for (int category = 0; category < 5; category++) {
         const int(*list)[2] = GarageLists[category * 5 + GarageMode];
-        for (int k = 0; k < 15 && list[k][0] != -1; k++)
+        const int cars = CarsInList(list);
+        for (int k = 0; k < cars; k++)
             if (list[k][0] == model && list[k][1] == colour)
                 return 0;
     }
     int(*list)[2] = GarageLists[GarageCategory * 5 + GarageMode];
-    int free = 0;
-    while (free < 15 && list[free][0] != -1)
-        free++;
+    const int free = CarsInList(list);
     if (free == 15)
         return 0;
     // The car goes in just after the last car shown, which is the first free
@@ -232,13 +244,17 @@
 void ShowGarageCounters() {
     const int mode = GarageMode >= 0 && GarageMode < 5 ? GarageMode : 0;
     for (int category = 0; category < 5; category++) {
-        int current = GarageCurrent[mode][category], last = GarageLast[mode][category];
+        // Counted from 1; a category without a car shows 0/0.
+        int number = 0, count = 0;
         if (MenuScreen == 19) {
-            current = CategoryPick[category];
-            last = CategoryPickLast[category];
+            number = CategoryPick[category] + 1;
+            count = CategoryPickLast[category] + 1;
+        } else if (CarsInList(GarageLists[category * 5 + mode]) > 0) {
+            number = GarageCurrent[mode][category] + 1;
+            count = GarageLast[mode][category] + 1;
         }
         char text[32];
-        std::snprintf(text, sizeof text, " %d/%d", current + 1, last + 1);
+        std::snprintf(text, sizeof text, " %d/%d", number, count);
         SetSlotText(155 + category, text);
     }
 }
